The operator texts in MensagensBanco repeat their openings by hand. Five of them spell out "Nada foi gravado: ", and the two lost-connection texts both spell out "A conexão com o banco de dados foi perdida". That first opening tells the operator it is safe to repeat the operation, so it must not drift between messages or reach one whose outcome is unknown. Keep each of these two openings in a single place, and state in the source which messages must not make that promise and why. Every text must stay identical, character for character, and callers must notice nothing.

The functions in MensagensBanco each return one complete text as a QStringLiteral. Five of them, unidadeComFalha, commitDesfeito, desfeitaComAExterna, encerradaForaDeOrdem and conexaoTrocada, begin with the same words, "Nada foi gravado: ", followed by the reason. The two lost-connection functions share a different opening, "A conexão com o banco de dados foi perdida", and then diverge. Nothing in the code connects these copies to each other.

This matters more than ordinary duplicated text, because "Nada foi gravado" is a statement of fact about the data. An operator who reads it repeats the operation without checking. If the work had in fact been stored, repeating it would probably record it twice. The declaration of gravacaoIncerta() in the header already says that nobody may claim nothing was saved when a COMMIT was on its way, but the file that writes the texts says nothing about that rule. Someone who adds a message here can copy the nearest sentence without realising that its opening is a promise.

I therefore want the opening to be something a message asks for by name. A small file-local function, nadaGravado, takes the reason and puts the opening in front of it. Its comment says when it may be used: only when the work is known not to have been stored. Choosing it then becomes a visible decision at the point where a text is written, and a reviewer can check that decision by looking at which functions call it.

The lost-connection pair gets the same treatment with textoConexaoPerdida. The two sentences do not continue in the same way: one goes straight to a colon, while the other first says " durante a gravação" and only then has its colon. The helper therefore ends at "perdida", and the caller supplies the rest, including its punctuation or leading space. This is slightly less tidy than passing a clean clause, but a helper that added the colon itself could not produce the second sentence without an extra parameter, so I accept it and document it in the comment.

I considered passing conexaoPerdidaNadaGravado through nadaGravado as well, since it also reports that nothing was stored. Its present wording is "A conexão com o banco de dados foi perdida: nada desta operação foi gravado.", which puts the cause first and the outcome last. Using nadaGravado would reverse that order and change what the operator reads. The wording has to stay the same, so this function shares only the lost-connection opening.

Another option is a table of texts indexed by an enum, with the functions reduced to lookups. That would gather the sentences in one array, but it would still repeat the openings inside the entries, and it would separate each text from the function name that explains it. The duplication is in the prefixes, so the smaller solution is to factor out the prefixes and leave the function names and signatures alone. Both helpers go in an unnamed namespace inside entrada, because no other file needs them and the header has no reason to declare them.

Identical output is a hard requirement. The header's comment says that pkg_erro.mensagem_erro passes these texts through unchanged, so the database side probably recognises them in some way, and a lost space or a different accent could matter there. I keep the trailing space inside the "Nada foi gravado: " literal, so each reason starts directly with its first lowercase word and no caller has to remember a separator.

Two values make this concrete. Today commitDesfeito() returns the single literal "Nada foi gravado: o banco de dados desfez a transação em vez de gravá-la.". With the helper, the argument is "o banco de dados desfez a transação em vez de gravá-la." and the result is the same sentence. For conexaoPerdidaGravacaoIncerta(), the argument begins with a space, " durante a gravação: não foi possível confirmar se os dados foram gravados.", and goes on with the advice to check before repeating. Joined to "A conexão com o banco de dados foi perdida", it gives exactly today's text, with one space after "perdida".

Joining is done with QString's operator+ rather than with arg() and a placeholder. There is only ever one piece to append, and plain concatenation shows the order of the parts directly. It does build the string at run time where a QStringLiteral alone could use static data. These texts are only needed when something has gone wrong with an operation, so that cost is irrelevant. The existing comment that each function builds and returns a fresh QString remains true.

Two functions deserve an explicit remark because they must stay away from nadaGravado. conexaoPerdidaGravacaoIncerta describes a COMMIT whose answer never arrived, and encerradaForaDoModulo describes a transaction that something outside the module ended. In both cases the outcome is unknown, and the present sentences already say so correctly. What is missing is the reason, written next to them, so that nobody later makes them match their neighbours. A short comment above each one is enough, and their wording does not change.

The comment at the top of the file also needs a sentence on this arrangement. It describes MensagensBanco as the source of messages that callers choose from, and a reader who looks there first should learn that the repeated openings have their own helpers. The rest of that comment, including what it says about mensagemDoBanco, still holds.

For tests, the existing transaction tests compare error messages with the MensagensBanco functions themselves. They would follow along silently if a text changed by accident, because both sides of the comparison would change together. What should be pinned down is the literal wording: the full sentence for each of the seven functions that now use a helper, with particular attention to the character right after the colon and right after "perdida". It would also be worth checking that the two texts with an unknown outcome do not contain "Nada foi gravado", since that is the rule the arrangement exists to protect.

@@ -3,7 +3,9 @@
  * ErroModulo stores its message twice: once as the std::string that std::runtime_error's what()
  * returns, and once as the QString that mensagem() gives back. ErroBanco adds the SQLSTATE and two
  * flags, a lost connection and an uncertain commit, which callers read to choose a message from
- * MensagensBanco. mensagemDoBanco is the one point where a server error's text is decided.
+ * MensagensBanco. The openings that several of those texts share are each written once, in a local
+ * helper, because "Nada foi gravado" is a promise the operator acts on. mensagemDoBanco is the one
+ * point where a server error's text is decided.
  */
 #include "module/db/Erros.h"
 
@@ -25,6 +27,27 @@
 {
 }
 
+namespace {
+
+// Opens a text with the promise that nothing was stored. The operator repeats the operation on the
+// strength of it, so it is only for work that is known not to have reached the database. A text whose
+// outcome is unknown must not be built here.
+// `motivo` is the rest of the sentence: it starts in lower case and brings its own full stop.
+QString nadaGravado(const QString &motivo)
+{
+    return QStringLiteral("Nada foi gravado: ") + motivo;
+}
+
+// Opens a text about a dropped connection. The opening alone says nothing about the data; the
+// continuation has to, since the loss may come before the COMMIT or while it is on its way.
+// `continuacao` follows "perdida" directly, so it brings its own punctuation or leading space.
+QString textoConexaoPerdida(const QString &continuacao)
+{
+    return QStringLiteral("A conexão com o banco de dados foi perdida") + continuacao;
+}
+
+} // namespace
+
 namespace MensagensBanco {
 
 // Each function builds and returns a fresh QString, so callers can compare or append to the text
@@ -36,7 +59,7 @@
 
 QString unidadeComFalha()
 {
-    return QStringLiteral("Nada foi gravado: uma instrução desta operação falhou e a operação foi desfeita.");
+    return nadaGravado(QStringLiteral("uma instrução desta operação falhou e a operação foi desfeita."));
 }
 
 QString instrucaoAposFalha()
@@ -53,37 +76,44 @@
 
 QString commitDesfeito()
 {
-    return QStringLiteral("Nada foi gravado: o banco de dados desfez a transação em vez de gravá-la.");
+    return nadaGravado(QStringLiteral("o banco de dados desfez a transação em vez de gravá-la."));
 }
 
+// Names the cause first and the outcome last, so it shares the opening of the text below and not the
+// one of nadaGravado.
 QString conexaoPerdidaNadaGravado()
 {
-    return QStringLiteral("A conexão com o banco de dados foi perdida: nada desta operação foi gravado.");
+    return textoConexaoPerdida(QStringLiteral(": nada desta operação foi gravado."));
 }
 
+// The answer to the COMMIT never arrived. The server may have stored the work, so this text asks the
+// operator to check and must never promise that nothing was saved.
 QString conexaoPerdidaGravacaoIncerta()
 {
-    return QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação: não foi possível "
-                          "confirmar se os dados foram gravados. Confira antes de repetir a operação.");
+    return textoConexaoPerdida(QStringLiteral(" durante a gravação: não foi possível confirmar se "
+                                              "os dados foram gravados. Confira antes de repetir a "
+                                              "operação."));
 }
 
 QString desfeitaComAExterna()
 {
-    return QStringLiteral("Nada foi gravado: esta operação foi desfeita junto com a operação que a continha.");
+    return nadaGravado(QStringLiteral("esta operação foi desfeita junto com a operação que a continha."));
 }
 
 QString encerradaForaDeOrdem()
 {
-    return QStringLiteral("Nada foi gravado: a operação foi encerrada antes de uma operação interna "
-                          "ainda aberta, e foi desfeita com ela.");
+    return nadaGravado(QStringLiteral("a operação foi encerrada antes de uma operação interna "
+                                      "ainda aberta, e foi desfeita com ela."));
 }
 
 QString conexaoTrocada()
 {
-    return QStringLiteral("Nada foi gravado: a conexão com o banco de dados foi fechada ou trocada antes "
-                          "do fim desta operação.");
+    return nadaGravado(QStringLiteral("a conexão com o banco de dados foi fechada ou trocada antes "
+                                      "do fim desta operação."));
 }
 
+// Something outside the module ended the transaction, by COMMIT or by ROLLBACK. The module cannot
+// tell which, so this text does not go through nadaGravado either.
 QString encerradaForaDoModulo()
 {
     return QStringLiteral("A transação desta operação foi encerrada fora do módulo: não é possível "
